The senior-high end-to-end road says it checks one row per answer, but its checks are weaker than that. Rows that repeat a content collapse before they are compared, so a doubled or contradictory row can pass. The count of uploads is read as soon as the first one lands, so a later resend goes unnoticed, and the sentence-order part has no such count. Make the road fail when a run stores more answered rows than answers given, holds conflicting verdicts, shares another run's group, or is uploaded again. Failures should name the part and what arrived.

The road plays four parts and a mastery test, and after each it waits for the group to reach the server and compares `verdictsOf(m_server->rowsOf(group))` with an expected map. The opening comment promises one row per answer with the right verdict. I want to know whether the checks hold the program to that promise, and they do so only in part.

The first weakness is in `verdictsOf`. It inserts each row into a `QMap<int, int>` keyed by `content_id`, so a second row for the same content overwrites the first. Whatever number of rows arrived, the comparison sees one entry per content, holding the verdict of the last row.

Take the talk part, where the pupil says two turns and the expected map is 2351 right and 2352 right. Suppose the server stored 2351 right, 2351 right again and 2352 right. Today the map is still {2351: 1, 2352: 1}, so the comparison passes. With the new lines the verdicts still match, but three answered rows stand against two answers, and the step fails with "Asking the way: 3 answered rows for 2 answers".

A count alone does not catch everything. In the question part the pupil gives three answers to two questions, because the second is answered wrong twice. If 2301 came first as wrong and then as right, and 2302 once as wrong, the three rows fit the three answers, and today's map reads {2301: 1, 2302: 0}, just as expected. So `verdictsOf` now gives a content whose rows disagree the value -1. No step expects that value, so this example fails and the message shows 2301:-1.

I choose an upper bound on the rows rather than an exact number. Whether two wrong tries at 2302 are stored as one row or as two is not settled by the present checks, and either reading fits the promise well enough. "No more rows than answers" is true in both cases. In the talk and listening parts, the bound and the expected contents together leave exactly one row per answer.

The mastery test is slightly looser under this bound. It takes five answers but expects four contents, so one surplus row with an agreeing verdict would fit under the limit. The comparisons of `rightPoints` and `masteryScore` with 23 stay in place, and they still catch a surplus right row that carries points. I prefer that to guessing how the fifth answer is stored.

The second weakness is timing. `timesReceived(group)` is compared with 1 directly after `qWaitFor` returns, and `qWaitFor` returns once the count exceeds 0. A resend a second later therefore happens after the check has passed. The sentence-order step does not make this comparison at all. I keep the immediate check for every run, and I add a last step that looks at all the stored groups again.

That last step needs some time of its own, because the mastery test's group has only just arrived when it starts. It uses `qWaitFor` the other way round: it waits up to two seconds for any group to be received more than once, and it succeeds when that does not happen. The earlier parts have had the rest of the road in addition. A plain `qWait` followed by a check would work too, but this form fails at once when a resend does come.

The third point is the group id. Only the question step and the mastery test verify that it is above 0, and no step compares it with an earlier one. I record each stored group with its part's name and refuse a group that is already recorded. This should hold for the program as it stands: `rowsOf` returns the rows as first stored, and the five expected maps all differ, so a shared group would already give one of the steps the wrong rows.

These checks belong together, and repeating them in five steps would bury what each step is about. I put them in one member function that returns a bool and leaves its reason in `m_problem`. Using `QVERIFY2` inside the helper would be a mistake, since on failure it returns only from the helper and the calling step would go on. Returning a bool fits the way the steps already treat the pupil, with `QVERIFY2` around the call and `qPrintable` around the error text.

Failure texts improve on the way. `QCOMPARE` on a `QMap<int, int>` probably has no readable form for the values and says only that they differ. The new message lists the contents and verdicts that came and those that were wanted, with "none" for an empty map, so the sentence-order step is readable as well. The name in front is the part's own constant, which is also what the pupil looks for in the menu.

The order inside the helper matters. The group is recorded once it has arrived and before its rows are judged, so the last step also watches a run whose verdicts were wrong. A run that never arrives is not recorded, and its own step has already failed. If nothing was recorded, the last step fails instead of passing on an empty list.

No existing check is lost. The part menu, the finish page, the positive group ids, the verdicts, the single upload and the score of 23 are all still required. The helper reads `content_id` and `iscorrect` just as `verdictsOf` does now, and rows without a content, such as a summary, are still left out of both the verdicts and the count. That is why the sentence-order part can expect no verdicts although its group does arrive.

What the road should pin down afterwards is plain. Each run has a group of its own, its answered rows agree with the expected verdicts and do not outnumber the answers, and the group is not sent again while the road watches. The opening comment has to say this too, because "one per answer" claims more than the bound proves for the question answered wrong twice. The cost is about two seconds at the end of a passing run, which is small beside a road that plays recordings into a microphone.

@@ -3,8 +3,9 @@
 // part aloud through the fake microphone (the first right, the second wrong twice), read a
 // sentence put in order (no rows), say the pupil's turns of a passage talk, watch and listen in
 // the reading lesson and answer its question by a click, and take the unit's mastery test; check
-// the rows the server received: one per answer, with the right verdict, and the test's score as
-// the sum of the right answers' points.
+// the rows the server received: no more than the answers given, with the right verdicts, in a
+// group of each run's own that is sent once; and the test's score as the sum of the right
+// answers' points.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -22,6 +23,8 @@
 const QString kRightAnswer = QStringLiteral("I go to school by bus every day.");
 const QString kWrongAnswer = QStringLiteral("See you tomorrow.");
 const int kUploadPatienceMs = 30000;
+// How long the end of the road watches for a group that is sent again.
+const int kResendWatchMs = 2000;
 const QString kOrderPart = QStringLiteral("Put the sentence in order");
 const QString kTalkPart = QStringLiteral("Asking the way");
 const QString kTest = QStringLiteral("Unit test");
@@ -36,15 +39,46 @@
 
 using Verdicts = QMap<int, int>;
 
+// The verdict of a content whose rows disagree; no step expects it.
+const int kMixedVerdict = -1;
+
+// The content a row answers; 0 for a row that answers none (a summary).
+int contentOf(const QJsonValue &row)
+{
+    return row.toObject().value("content_id").toVariant().toInt();
+}
+
 Verdicts verdictsOf(const QJsonArray &rows)
 {
     Verdicts out;
     for (const QJsonValue &row : rows) {
-        const int content = row.toObject().value("content_id").toVariant().toInt();
-        if (content != 0)
-            out.insert(content, row.toObject().value("iscorrect").toVariant().toInt());
+        const int content = contentOf(row);
+        if (content == 0)
+            continue;
+        const int verdict = row.toObject().value("iscorrect").toVariant().toInt();
+        out.insert(content, out.value(content, verdict) == verdict ? verdict : kMixedVerdict);
     }
     return out;
+}
+
+// How many rows answer a content, repeated ones included.
+int answeredRows(const QJsonArray &rows)
+{
+    int count = 0;
+    for (const QJsonValue &row : rows) {
+        if (contentOf(row) != 0)
+            ++count;
+    }
+    return count;
+}
+
+// "content:verdict" of each, for the failure texts.
+QString told(const Verdicts &verdicts)
+{
+    QStringList out;
+    for (auto it = verdicts.cbegin(); it != verdicts.cend(); ++it)
+        out << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -56,6 +90,48 @@
     DemoServerHost *m_server = nullptr; // the road's
     Pupil *m_pupil = nullptr;           // the road's
     Pupil::Answer m_right, m_wrong;
+    QMap<int, QString> m_stored; // group of each run the server has, and the part's name
+    QString m_problem;           // why runStored() returned false
+
+    bool fail(const QString &why)
+    {
+        m_problem = why;
+        return false;
+    }
+
+    // Waits for the rows of the run `group` and holds them against the `answers` given in it: a
+    // group no earlier run had, the expected verdicts, no more answered rows than answers, sent
+    // once. False, with m_problem saying why, when something differs.
+    bool runStored(const QString &part, int group, int answers, const Verdicts &expected)
+    {
+        if (group <= 0)
+            return fail(QStringLiteral("%1: no group").arg(part));
+        if (m_stored.contains(group))
+            return fail(QStringLiteral("%1: has the group of %2").arg(part, m_stored.value(group)));
+        if (!QTest::qWaitFor([&] { return m_server->timesReceived(group) > 0; }, kUploadPatienceMs))
+            return fail(QStringLiteral("%1: the rows were not uploaded").arg(part));
+        m_stored.insert(group, part);
+        const QJsonArray rows = m_server->rowsOf(group);
+        const Verdicts verdicts = verdictsOf(rows);
+        if (verdicts != expected)
+            return fail(QStringLiteral("%1: verdicts %2, expected %3").arg(part, told(verdicts), told(expected)));
+        if (answeredRows(rows) > answers)
+            return fail(QStringLiteral("%1: %2 answered rows for %3 answers").arg(part).arg(answeredRows(rows)).arg(answers));
+        if (m_server->timesReceived(group) != 1)
+            return fail(QStringLiteral("%1: uploaded more than once").arg(part));
+        return true;
+    }
+
+    // The parts whose group came more than once.
+    QStringList sentAgain() const
+    {
+        QStringList parts;
+        for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it) {
+            if (m_server->timesReceived(it.key()) > 1)
+                parts << it.value();
+        }
+        return parts;
+    }
 
     // Recorded once, in initTestCase.
     Pupil::Answer say(const QString &text) { return m_road.say(text); }
@@ -90,10 +166,7 @@
         QVERIFY2(m_pupil->playPart({m_right, m_wrong, m_wrong}), qPrintable(m_pupil->error()));
         // Not the lesson's last part: its menu comes back.
         QVERIFY(m_pupil->partMenuShown());
-        QVERIFY2(QTest::qWaitFor([&] { return m_server->timesReceived(group) > 0; }, kUploadPatienceMs),
-                 "the part's rows were not uploaded");
-        QCOMPARE(verdictsOf(m_server->rowsOf(group)), (Verdicts{{2301, 1}, {2302, 0}}));
-        QCOMPARE(m_server->timesReceived(group), 1);
+        QVERIFY2(runStored(kQuestionPart, group, 3, Verdicts{{2301, 1}, {2302, 0}}), qPrintable(m_problem));
     }
 
     // Reading the pieces in order is practice: the readings write no rows.
@@ -103,9 +176,7 @@
         const int group = ZoRouterManager::instance()->getGroupId();
         QVERIFY2(m_pupil->playPart({say(kSaid.at(0)), say(kSaid.at(1))}), qPrintable(m_pupil->error()));
         QVERIFY(m_pupil->partMenuShown());
-        QVERIFY2(QTest::qWaitFor([&] { return m_server->timesReceived(group) > 0; }, kUploadPatienceMs),
-                 "the part's summary was not uploaded");
-        QCOMPARE(verdictsOf(m_server->rowsOf(group)), Verdicts());
+        QVERIFY2(runStored(kOrderPart, group, 2, Verdicts()), qPrintable(m_problem));
     }
 
     // The pupil's turns of the talk, each after its picture and audio; the lesson ends here.
@@ -114,10 +185,7 @@
         QVERIFY2(m_pupil->openPart(kTalkPart), qPrintable(m_pupil->error()));
         const int group = ZoRouterManager::instance()->getGroupId();
         QVERIFY2(m_pupil->playPart({say(kSaid.at(2)), say(kSaid.at(3))}), qPrintable(m_pupil->error()));
-        QVERIFY2(QTest::qWaitFor([&] { return m_server->timesReceived(group) > 0; }, kUploadPatienceMs),
-                 "the part's rows were not uploaded");
-        QCOMPARE(verdictsOf(m_server->rowsOf(group)), (Verdicts{{2351, 1}, {2352, 1}}));
-        QCOMPARE(m_server->timesReceived(group), 1);
+        QVERIFY2(runStored(kTalkPart, group, 2, Verdicts{{2351, 1}, {2352, 1}}), qPrintable(m_problem));
         if (m_pupil->finishPageShown())
             QVERIFY2(m_pupil->leaveFinishPage(), qPrintable(m_pupil->error()));
     }
@@ -132,10 +200,7 @@
         QVERIFY2(m_pupil->playPart({Pupil::Answer::click(QStringLiteral("On Friday afternoons."))}),
                  qPrintable(m_pupil->error()));
         QVERIFY(m_pupil->finishPageShown());
-        QVERIFY2(QTest::qWaitFor([&] { return m_server->timesReceived(group) > 0; }, kUploadPatienceMs),
-                 "the part's rows were not uploaded");
-        QCOMPARE(verdictsOf(m_server->rowsOf(group)), (Verdicts{{22032, 1}}));
-        QCOMPARE(m_server->timesReceived(group), 1);
+        QVERIFY2(runStored(kListeningPart, group, 1, Verdicts{{22032, 1}}), qPrintable(m_problem));
         QVERIFY2(m_pupil->leaveFinishPage(), qPrintable(m_pupil->error()));
     }
 
@@ -149,13 +214,18 @@
         QVERIFY2(m_pupil->playMasteryTest({Pupil::Answer::click("The art club"), Pupil::Answer::click("Every Monday"),
                                            say(kSaid.at(4)), say(kSaid.at(5)), say(kSaid.at(6))}),
                  qPrintable(m_pupil->error()));
-        QVERIFY2(QTest::qWaitFor([&] { return m_server->timesReceived(group) > 0; }, kUploadPatienceMs),
-                 "the test's rows were not uploaded");
-        const QJsonArray rows = m_server->rowsOf(group);
-        QCOMPARE(verdictsOf(rows), (Verdicts{{24011, 1}, {24021, 0}, {24032, 1}, {2404, 1}}));
-        QCOMPARE(DemoServerHost::rightPoints(rows), 23);
+        QVERIFY2(runStored(kTest, group, 5, Verdicts{{24011, 1}, {24021, 0}, {24032, 1}, {2404, 1}}),
+                 qPrintable(m_problem));
+        QCOMPARE(DemoServerHost::rightPoints(m_server->rowsOf(group)), 23);
         QCOMPARE(m_pupil->masteryScore(), 23);
-        QCOMPARE(m_server->timesReceived(group), 1);
+    }
+
+    // Each step looks at its group as it arrives; a second sending would come later.
+    void noGroupSentAgain()
+    {
+        QVERIFY(!m_stored.isEmpty());
+        QVERIFY2(!QTest::qWaitFor([&] { return !sentAgain().isEmpty(); }, kResendWatchMs),
+                 qPrintable(QStringLiteral("sent again: ") + sentAgain().join(QStringLiteral(", "))));
     }
 };
 
